The level 4 playing-field table can be wrong without anyone noticing. If the inner array's count exceeds the number of listed rows, nameless default rows go to the builders. If a row that the skeleton mounts on this level is renamed or dropped, the table is still returned as if it were whole. Debug builds should stop with a clear message in both cases. The rows and release builds' behaviour must stay as they are.

`Level4Layer1Content` builds a static array of 25 `ContentRow` values by joining an inner array of 22 listed rows with the rows from `FieldParticleRows`, and returns it as a span. The existing comment already admits one weakness: an inner count larger than the number of listed rows leaves default-constructed rows behind. The compiler rejects too many rows but accepts too few, and nothing at run time looks at the result.

The second weakness concerns names. `kMountings` says that on level 4 the skeleton mounts `bulletTimePS` on `morphingone`, and both must be rows of this layer. The link is only a pair of strings, so renaming either row compiles cleanly and leaves the mounting without its parent or child. The failure would probably surface later, in the code that mounts them, far from the table that caused it.

Suppose someone deletes one sound row and leaves 22 and 25 alone. Today the inner array's last element, index 21, becomes a default `SpriteRow` with an empty name, the particle rows follow it, and the span goes out as usual. With the new check, `AllRowsNamed` returns false and a debug build stops with a message that points at the array counts. Likewise, if the player row became `morphingOne`, today's function would return it silently, while `HasMountedRows` finds no row called `morphingone` and the second assertion fails. For the table as it stands, both checks should hold and the caller gets the same span.

For the count alone I could let the compiler deduce the size with `std::to_array`. That would remove the first hazard but do nothing for the names, and the outer 25 would need the same treatment. A `static_assert` over the finished table is not available, because `JoinRows` and `FieldParticleRows` are not `constexpr`. Plain assertions on the joined array cover both problems in one place. I read the names from `kMountings` rather than repeating the two strings here, so a mounting added for level 4 is checked too, and mountings of other levels, such as the one on level 3, are skipped.

A few details need care. `ContentRow` is a variant, but each of its four kinds has a `name`, so one `std::visit` reads it whatever the kind is. With `NDEBUG` defined, `assert` expands to nothing and the two check functions have no caller, so they are marked `[[maybe_unused]]` to avoid a warning. The assertions run on every call, not just the one that builds the array, but they only compare names over 25 rows in debug builds, so I prefer that to wrapping the initialiser. The comment about the counts should also say that a debug build now catches the case it warns about.

A test should call the function in a debug build and pin down that it returns 25 rows, that none has an empty name, and that `morphingone` and `bulletTimePS` are both among them. The failing paths need a deliberately broken table, so trying them once by hand, by raising both counts by one and, separately, by renaming the player row, is probably enough.

@@ -7,6 +7,37 @@
  */
 #include "game/levels/RVN_LevelContentTables.h"
 
+#include <cassert>
+
+namespace {
+
+// The level these rows belong to, as kMountings numbers it.
+constexpr std::size_t kLevel = 4;
+
+std::string_view RowName(const ContentRow& row)
+{
+    return std::visit([](const auto& object) { return object.name; }, row);
+}
+
+// Whether every row has a name; a default-constructed row has none.
+[[maybe_unused]] bool AllRowsNamed(std::span<const ContentRow> rows)
+{
+    return std::none_of(rows.begin(), rows.end(), [](const ContentRow& row) { return RowName(row).empty(); });
+}
+
+// Whether the rows hold both objects of each mounting that the skeleton makes on this level.
+[[maybe_unused]] bool HasMountedRows(std::span<const ContentRow> rows)
+{
+    const auto hasRow = [rows](std::string_view name) {
+        return std::any_of(rows.begin(), rows.end(), [name](const ContentRow& row) { return RowName(row) == name; });
+    };
+    return std::all_of(kMountings.begin(), kMountings.end(), [&hasRow](const Mounting& mounting) {
+        return mounting.level != kLevel || (hasRow(mounting.parent) && hasRow(mounting.child));
+    });
+}
+
+}  // namespace
+
 // The playing field: the level's sounds, the background, the hidden templates that
 // the rules copy (emitter and bullet), the director, the two fever bars waiting just
 // off the field, the player, and the particle systems of death and bullet time (the
@@ -14,8 +45,9 @@
 std::span<const ContentRow> Level4Layer1Content()
 {
     // The inner array's 22 must equal the number of listed rows: fewer listed rows would leave
-    // default-constructed rows at the end, and more fail to compile. The outer 25 must match the
-    // array that JoinRows returns for these arguments, so adding a row means raising both numbers.
+    // default-constructed rows at the end, which a debug build catches below, and more fail to
+    // compile. The outer 25 must match the array that JoinRows returns for these arguments, so
+    // adding a row means raising both numbers.
     // The static local is built on the first call only.
     static const std::array<ContentRow, 25> rows = JoinRows(std::array<ContentRow, 22>{{
         SoundRow{.name = "collectSound1", .file = "Beep_SynthTone01.wav"},
@@ -49,6 +81,8 @@
                   .collisionType = 1, .actor = 15, .speed = 12, .physics = true, .zCollision = 1},
     }},
         FieldParticleRows({.vortex = "DeathSwirl.png", .bulletTime = "BulletTime0.png"}));
+    assert(AllRowsNamed(rows) && "nameless row: the array counts exceed the listed rows");
+    assert(HasMountedRows(rows) && "a row that kMountings names for this level is missing");
     // The span points into the static array, so it stays valid after return and every call yields
     // the same rows.
     return rows;
